The status area tests only follow an open area from not ready to ready. Nothing checks that an area already open returns to the earlier controls when the player takes ready back, or shows the join control once the slot is emptied. Cover both, and check that an unchanged ready status keeps its control.

The present rebuild test sends message 26 to the open area twice. The first time the status is unchanged and control 23 must keep its address. The second time the binding has become ready and the unmarked ids must be 22 alone. The sequence ends there, so an area that handles the step into ready but gets stuck on it would still pass. The "unchanged" half of the rule is likewise checked only for the leave control, before ready.

I want a separate test that opens the area with slot 2 already ready on port 1, instead of extending the existing sequence. The ids are filtered by the tree_marked bit, which suggests that replaced controls can stay in the tree for a while. A lookup by id could then meet an old object. Opening in the ready status means that control 22 is built once, so comparing its address before and after message 26 is meaningful. I assert that this address is non-zero first, because two failed lookups would also compare equal.

After that, bind(2, 1) clears ready through its default argument, and the same area should list 23 and 24, in that order. Clearing the contestant and binding port -1 should then leave 25 alone. For these two steps I compare the lists from control_ids rather than single lookups, so leftover marked objects cannot confuse the result. I infer the expected lists from what a freshly opened area shows for the same records. The area handler probably derives the status the same way on message 26 as on message 2.

With the new test, message 26 would be written out five times, always to the current area with zero parameters. A small refresh helper beside open_area says what the step means, and the existing test can use it too. It sends exactly the same arguments, so the two present checks, control(23) equal to leave and the ids equal to 22, keep their meaning. No game code has to change.

@@ -55,6 +55,8 @@
         call(game::obj_send_message, {area, 2, 0, 0});
         return area;
     }
+    // Message 26 makes the newest area compare its status again.
+    void refresh() { call(game::obj_send_message, {area, 26, 0, 0}); }
     std::vector<std::uint32_t> control_ids() {
         std::vector<std::uint32_t> ids;
         // Two pointer reads are needed here. The area's local data holds, at byte 4, the box whose
@@ -112,11 +114,30 @@
     const std::uint32_t leave = control(23);
     EXPECT_NE(u32_at(leave + ob::style) & ob::style_focusable, 0u);
     EXPECT_EQ(u32_at(leave + ob::text2), 0x800F4170u);
-    call(game::obj_send_message, {area, 26, 0, 0});
+    refresh();
     EXPECT_EQ(control(23), leave);
     bind(2, 1, true);
-    call(game::obj_send_message, {area, 26, 0, 0});
+    refresh();
     EXPECT_EQ(control_ids(), (std::vector<std::uint32_t>{22}));
+}
+
+// One area stays open throughout. While ready is unchanged it keeps the same ready control; once
+// ready is taken back it shows 23 and 24 again, and an emptied slot leaves only 25.
+TEST_F(SetupStatusTest, AnOpenAreaFollowsTheStatusBackFromReady) {
+    contestant(2, {.active = true, .controlled = true, .port = 1});
+    bind(2, 1, true);
+    open_area();
+    const std::uint32_t ready = control(22);
+    ASSERT_NE(ready, 0u);
+    refresh();
+    EXPECT_EQ(control(22), ready);
+    bind(2, 1);
+    refresh();
+    EXPECT_EQ(control_ids(), (std::vector<std::uint32_t>{23, 24}));
+    contestant(2, {});
+    bind(2, -1);
+    refresh();
+    EXPECT_EQ(control_ids(), (std::vector<std::uint32_t>{25}));
 }
 
 // The leave control is created alone under root, with no status area. While the binding is ready,
